For the event, image, menu, path, resources and tray components, the default list names every command, yet the same names are written out a second time as the full command list, just in another order. A new command must be typed into both lists, and nothing notices if one is missed or lands out of byte order. Each of these six components should have its command names written once. The command lists must still come out in byte order and the default lists in their present order, with the same contents, so that the catalogue does not change. The file's opening comment should say which components work this way.

For six components, the tables here hold the same information twice. `EVENT_COMMANDS` and `EVENT_DEFAULT` both contain `emit`, `emit_to`, `listen` and `unlisten`, and only the order differs. The image, path and resources pairs are the same kind of repetition, and the menu and tray pairs are the long ones. The comment above `MENU_DEFAULT` even says that it has the same members as `MENU_COMMANDS` in a different order.

The two orders both matter, which is why the lists cannot simply be one array. The comment on `ManifestData` says that `commands` is in byte order, while `default_commands` fixes the order of the default set. The order of a default list is therefore a choice that someone made, whereas the order of the full list follows from its members. That tells me which of the two to keep by hand: the default list stays as the source, and the command list is computed from it.

The cost of the present form is quiet drift. If someone adds a command to `TRAY_DEFAULT` and forgets `TRAY_COMMANDS`, both arrays still compile, because each deduces its own size and nothing in these declarations compares them. The default set would then probably refer to an allow- permission that the manifest does not offer. A name inserted in the wrong position of a command list would compile just as well and break the byte order that the header promises.

I add a small constexpr function, `in_byte_order`, that takes an array by value, sorts the copy with `std::ranges::sort` and returns it. Each of the six command lists becomes a constexpr variable initialized from its default list. The file already relies on `constinit`, so it is built as C++20 or later, where `std::ranges::sort` can run in constant evaluation. The one new include is `<algorithm>`. Because the parameter is a plain `auto`, the const of the source array is dropped and the copy can be sorted, while its element type and size carry over.

The element type is `std::string_view`, whose comparison goes through `std::char_traits<char>` and orders characters as unsigned bytes. That is the byte order the header asks for. The underscore needs care, since it sorts before the lowercase letters. `set_as_window_menu` and `set_as_windows_menu_for_nsapp` share a prefix and then differ in `_` against `s`, so the first one comes first, exactly as in the handwritten `MENU_COMMANDS`. A name that is a prefix of another also comes first, which puts `remove` before `remove_at` and `resolve` before `resolve_directory`.

Two examples show that the results match. `EVENT_DEFAULT` is `listen`, `unlisten`, `emit`, `emit_to`; today `EVENT_COMMANDS` is typed as `emit`, `emit_to`, `listen`, `unlisten`, and sorting the default list gives those four in that order. `PATH_DEFAULT` starts with `resolve_directory` and ends with `is_absolute`; sorted, it becomes `basename`, `dirname`, `extname`, `is_absolute`, `join`, `normalize`, `resolve`, `resolve_directory`, which is the present `PATH_COMMANDS`. In both cases the default array itself is untouched, because the function works on a copy.

I considered keeping both lists and adding a `static_assert` that one is a permutation of the other. That would catch drift, but every new command would still have to be typed twice, and the long menu and tray lists would stay. Sorting when the catalogue is built would move the work to run time and leave the spans in `ManifestData` without a constant array to view. Deriving the default list from the command list is not possible, because the chosen order would be lost.

The derived arrays are still constexpr variables at namespace scope, so they have static storage just like the typed ones, and spans over them stay valid. The string views inside them point at the same literals as before. Their names do not change either, so whatever builds the manifests from them should need no adjustment. The only ordering constraint is that each command list now has to follow its default list, so I place it directly after.

The derivation holds only while every command of a component is a default. If one of the six later gains a command that should not be a default, that component needs a command list of its own again, and removing a name from its default list would also remove it from the full list. I state this condition in the comment on `in_byte_order`. The opening comment has to change too: it names menu, path, resources and tray as complete but leaves out event and image, and it does not mention app among the partial ones.

A test should pin the contents of `COMPONENT_MANIFESTS` for these components: `commands` equal to the literal sorted names, and `default_commands` equal to the literal names in their present order. The menu component is the most useful case because of the underscore comparison. A general check that `commands` is sorted for each manifest would also cover the lists that are still typed by hand.

@@ -3,12 +3,13 @@
  * command list and a list of default commands, and MANIFESTS gathers them; the core default set
  * sits beside them. The arrays stay in an unnamed namespace and are exposed only through the two
  * constinit spans at the end, which the catalogue builder iterates. Each default list keeps its
- * own order, since that order becomes the order of the default set. For menu, path, resources and
- * tray the default lists name every command; for webview, window and deep-link they name only
- * some.
+ * own order, since that order becomes the order of the default set. For event, image, menu, path,
+ * resources and tray the default list names every command, and the full list is derived from it;
+ * for app, webview, window and deep-link it names only some, and both lists are written out.
  */
 #include "context/catalogue_data.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace mirvex {
@@ -51,36 +52,20 @@
     "remove_listener"sv, "supports_multiple_windows"sv,
 };
 
-constexpr std::array EVENT_COMMANDS{"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
+// Derives the full command list of a component from its default list, in the byte order that
+// ManifestData::commands promises. This fits only a component whose commands are all defaults;
+// one with a command outside the default set needs a command list of its own.
+constexpr auto in_byte_order(auto commands) {
+    std::ranges::sort(commands);
+    return commands;
+}
+
 constexpr std::array EVENT_DEFAULT{"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
-
-constexpr std::array IMAGE_COMMANDS{"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
+constexpr auto EVENT_COMMANDS = in_byte_order(EVENT_DEFAULT);
+
 constexpr std::array IMAGE_DEFAULT{"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
-
-constexpr std::array MENU_COMMANDS{
-    "append"sv,
-    "create_default"sv,
-    "get"sv,
-    "insert"sv,
-    "is_checked"sv,
-    "is_enabled"sv,
-    "items"sv,
-    "new"sv,
-    "popup"sv,
-    "prepend"sv,
-    "remove"sv,
-    "remove_at"sv,
-    "set_accelerator"sv,
-    "set_as_app_menu"sv,
-    "set_as_help_menu_for_nsapp"sv,
-    "set_as_window_menu"sv,
-    "set_as_windows_menu_for_nsapp"sv,
-    "set_checked"sv,
-    "set_enabled"sv,
-    "set_icon"sv,
-    "set_text"sv,
-    "text"sv,
-};
+constexpr auto IMAGE_COMMANDS = in_byte_order(IMAGE_DEFAULT);
+
 // The same members as MENU_COMMANDS in a different order, so the default set names the allow-
 // permission of every menu command.
 constexpr std::array MENU_DEFAULT{
@@ -107,33 +92,17 @@
     "set_checked"sv,
     "set_icon"sv,
 };
-
-constexpr std::array PATH_COMMANDS{
-    "basename"sv, "dirname"sv,   "extname"sv, "is_absolute"sv,
-    "join"sv,     "normalize"sv, "resolve"sv, "resolve_directory"sv,
-};
+constexpr auto MENU_COMMANDS = in_byte_order(MENU_DEFAULT);
+
 constexpr std::array PATH_DEFAULT{
     "resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
     "dirname"sv,           "extname"sv, "basename"sv,  "is_absolute"sv,
 };
-
-constexpr std::array RESOURCES_COMMANDS{"close"sv};
+constexpr auto PATH_COMMANDS = in_byte_order(PATH_DEFAULT);
+
 constexpr std::array RESOURCES_DEFAULT{"close"sv};
-
-constexpr std::array TRAY_COMMANDS{
-    "get_by_id"sv,
-    "new"sv,
-    "remove_by_id"sv,
-    "set_icon"sv,
-    "set_icon_as_template"sv,
-    "set_icon_with_as_template"sv,
-    "set_menu"sv,
-    "set_show_menu_on_left_click"sv,
-    "set_temp_dir_path"sv,
-    "set_title"sv,
-    "set_tooltip"sv,
-    "set_visible"sv,
-};
+constexpr auto RESOURCES_COMMANDS = in_byte_order(RESOURCES_DEFAULT);
+
 constexpr std::array TRAY_DEFAULT{
     "new"sv,
     "get_by_id"sv,
@@ -148,6 +117,7 @@
     "set_icon_with_as_template"sv,
     "set_show_menu_on_left_click"sv,
 };
+constexpr auto TRAY_COMMANDS = in_byte_order(TRAY_DEFAULT);
 
 constexpr std::array WEBVIEW_COMMANDS{
     "clear_all_browsing_data"sv,
